The grading tests check the marks that a graded TP ends up with, but none of them looks directly at the sums those marks come from. A mark is a ratio, so a Barème or a note counted under the wrong code number can go unnoticed when no competence line shows it. We want the tests to pin what sommer_notes_TP returns: the totals, the amounts per competence code, the questions left without a note, and the absence. They should cover marked, blank, zero and unreadable notes, as well as "ABS" away from the first line. The program's behaviour stays as it is.

The tests in this class build a small TP, write note texts into a graded slot, call calculer_notes_TP and compare the stored marks. That covers the result a teacher sees. It does not cover the step before it, which the header exposes as sommer_notes_TP and which returns a sommes_TP with totals, per-code tables, the Repères without a note and an absence flag.

The weakness is that a mark says little about its sums. In the blank question test the mark is 7.0, which comes from 3.5 points out of 10. If both sums were doubled by mistake, 7 out of 20 would still give 7.0 and the test would still pass. Comparing 10.0 and 3.5 themselves closes that hole.

A second weakness concerns the code numbers. In the test of the line without a competence, the notes are "2" and "4", the TP mark is 15.0 and competence 1 gets 10.0. If the second question's values went into the entry of some unrelated code, neither of those two marks would move. The present checks therefore cannot tell "counted under no code" from "counted under a code that nobody reads".

The same holds for the guard test. There the TP mark is 15.0, competence 1 is 20.0 and the other competence marks remain -1.0. Those checks show that no wrong mark is written, but they do not show whether the question with the odd code has an entry in the per-code tables.

I could look for cases where each such mistake would change a mark, but that needs contrived weights and lists, and a failure would still point at the wrong step. calculer_notes_TP probably gets its figures from sommer_notes_TP, so calling the latter directly is shorter and names the faulty sum at once. The function is already declared in a header that this test includes, so nothing outside the test file has to change.

I extend the existing scenarios where their notes already make a good example, because the marks and their sums then sit side by side. For the blank question I expect totals of 10.0 and 3.5, the same two figures under code 11, the single Repère "3" in reperes_sans_note, and no absence. For the TP whose first task has no Repère, I expect 6.0 and 5.0, split as 4.0 and 4.0 under code 11 and 2.0 and 1.0 under code 12. These match the existing expectation of 5.0 / 6.0 * 20.

To state "under no other code", I need the sum of a whole per-code table. A small local helper, somme_des_codes, adds the entries 1 to NB_CODES. It skips entry 0, since the header calls that entry unused and I do not want to promise anything about its content. It reads through at(), so a table that is too short throws an exception instead of reading past the end.

With that helper, the line without a competence becomes precise. Today the test sees 15.0 and 10.0. With the new checks it also sees totals of 8.0 and 6.0, and per-code tables that add up to only 4.0 and 2.0, which is exactly the first question. A stray entry for the second question would raise those to 8.0 and 6.0 and fail the test.

In the guard test the expectation depends on the code. The header gives an entry to each code number from 1 to 1000 and says nothing about the competence list. For code 99, the tables should therefore add up to 8.0 and 6.0 even though no competence line takes the mark. For code 1001, only the question with code 11 is left, so both tables add up to 4.0. The totals are 8.0 and 6.0 in either case.

Absence needs some care. The header says that absent is true when line 1 holds "ABS", and that "ABS" is left out of total_notes. In the existing absence test every line holds "ABS", so I check the flag and a note total of 0.0. I leave the Barème total and the per-code tables out of it, because the function may well stop early for an absent student and I do not want to fix a detail that no mark depends on.

That scenario cannot show which line decides, so I add a case with "3" on line 1 and "ABS" on line 2. It is not an absence: the totals are 8.0 and 3.0, and code 12 has its Barème of 4.0 but no note. Writing "ABS" into line 1 of the same slot must then turn the flag on.

The rules for a single question fit a table of rows. The first question changes from row to row, while a second one always has a Barème of 3 and a note of 2 under code 12, so a mistake on the first cannot hide by dropping the rest. A note of "0" adds nothing but is still a note, so its Repère must not be listed. An empty note with a Barème of 4 is listed. With neither a Barème nor a note, the question adds nothing and is not listed either, since the header asks for a Barème there.

Two more cases stand apart. A note of "x" does not convert, so its Barème of 5 counts and the note total stays at 3.0. I make no claim about whether its Repère is listed, because "no note" can be read either way for such a text. The other case has two blank questions around a marked one, plus a task without a Repère. It expects "1" and "3" in that order, a Barème total of 9.0 and a note total of 1.0.

All these expectations come from the header's description and from the marks the tests already compare, not from the function's body, so running the suite still has to confirm them. No existing check is loosened. The opening comment of the file describes its subject as marks and validation, so it should mention the sums too.

@@ -1,4 +1,4 @@
-// Marks of a graded TP and the validation of a grading page.
+// Marks of a graded TP, the sums they come from and the validation of a grading page.
 #include <QtTest>
 
 #include "core/variables.h"
@@ -33,6 +33,16 @@
     return tp;
 }
 
+// Adds up a per-competence table of sommes_TP over every code number, to show that nothing sits
+// under a code the test does not expect. Entry 0 is unused and left out.
+double somme_des_codes(const std::vector<double>& table)
+{
+    double somme = 0;
+    for (int c = 1; c <= NB_CODES; ++c)
+        somme += table.at(size_t(c));
+    return somme;
+}
+
 }  // namespace
 
 class TestCalculNotes : public QObject {
@@ -60,6 +70,15 @@
         QCOMPARE(r.note_TP, 7.0);
         QCOMPARE(r.moyenne_competences, 7.0);
         QCOMPARE(r.notes_competences[2], -1.0);  // not touched by the TP
+
+        // The sums themselves: the blank question gives its Barème and its Repère, but no note.
+        const sommes_TP sommes = sommer_notes_TP(definition(3), r);
+        QCOMPARE(sommes.total_baremes, 10.0);
+        QCOMPARE(sommes.total_notes, 3.5);
+        QCOMPARE(sommes.baremes_competence[11], 10.0);
+        QCOMPARE(sommes.notes_competence[11], 3.5);
+        QCOMPARE(sommes.reperes_sans_note, QStringList({"3"}));
+        QVERIFY(!sommes.absent);
     }
 
     // A task with competence -1 counts in the TP mark but in no competence. Here 2 + 4 = 6 of 8
@@ -71,6 +90,15 @@
         QVERIFY(calculer_notes_TP(suivi, CLASSE, SEMESTRE, DUPONT, "Essai").isEmpty());
         QCOMPARE(r.note_TP, 15.0);
         QCOMPARE(r.notes_competences[1], 10.0);
+
+        // Task 2 is in the totals but under no code number: the tables hold task 1 alone.
+        const sommes_TP sommes = sommer_notes_TP(definition(3), r);
+        QCOMPARE(sommes.total_baremes, 8.0);
+        QCOMPARE(sommes.total_notes, 6.0);
+        QCOMPARE(sommes.baremes_competence[11], 4.0);
+        QCOMPARE(sommes.notes_competence[11], 2.0);
+        QCOMPARE(somme_des_codes(sommes.baremes_competence), 4.0);
+        QCOMPARE(somme_des_codes(sommes.notes_competence), 2.0);
     }
 
     void lignes_suivent_les_questions()
@@ -85,6 +113,15 @@
         QCOMPARE(r.notes_competences[1], 20.0);
         QCOMPARE(r.notes_competences[2], 10.0);
         QCOMPARE(r.note_TP, 5.0 / 6.0 * 20);
+
+        // Neither the Barème of 10 nor the stale 7 is in the sums.
+        const sommes_TP sommes = sommer_notes_TP(definition(3), r);
+        QCOMPARE(sommes.total_baremes, 6.0);
+        QCOMPARE(sommes.total_notes, 5.0);
+        QCOMPARE(sommes.baremes_competence[11], 4.0);
+        QCOMPARE(sommes.notes_competence[11], 4.0);
+        QCOMPARE(sommes.baremes_competence[12], 2.0);
+        QCOMPARE(sommes.notes_competence[12], 1.0);
     }
 
     void eleve_absent()
@@ -109,6 +146,11 @@
         QCOMPARE(r.notes_competences[3], 9.0);   // weight -1.0
         QCOMPARE(r.notes_competences[4], 11.0);  // not touched
         QCOMPARE(r.moyenne_competences, 10.0);
+
+        // "ABS" raises the flag and is never added up as a note.
+        const sommes_TP sommes = sommer_notes_TP(definition(3), r);
+        QVERIFY(sommes.absent);
+        QCOMPARE(sommes.total_notes, 0.0);
     }
 
     void poids_non_evalue_garde_la_note()
@@ -123,6 +165,80 @@
         QCOMPARE(r.notes_competences[1], 20.0);
         QCOMPARE(r.notes_competences[2], 13.0);
         QCOMPARE(r.note_TP, 12.5);
+    }
+
+    void sommes_d_une_question_data()
+    {
+        QTest::addColumn<QString>("bareme");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<double>("points_bareme");  // what the question adds to the Barèmes
+        QTest::addColumn<double>("points_note");    // what it adds to the notes
+        QTest::addColumn<QStringList>("sans_note");
+        QTest::newRow("notée") << "4" << "1.5" << 4.0 << 1.5 << QStringList();
+        QTest::newRow("note nulle") << "4" << "0" << 4.0 << 0.0 << QStringList();
+        QTest::newRow("note vide") << "4" << "" << 4.0 << 0.0 << QStringList{"1"};
+        QTest::newRow("ni Barème ni note") << "" << "" << 0.0 << 0.0 << QStringList();
+    }
+    void sommes_d_une_question()
+    {
+        QFETCH(QString, bareme);
+        QFETCH(QString, note);
+        QFETCH(double, points_bareme);
+        QFETCH(double, points_note);
+        QFETCH(QStringList, sans_note);
+        // Question 2 is always marked 2 of 3, whatever the row puts in question 1.
+        enregistrement_TP& tp = TP_essai({{11, "1", ""}, {12, "2", "3"}});
+        tache(tp, 1, 11, "1", bareme);
+        const resultat_TP& r = noter(1, 1, "Essai", {note, "2"});
+        const sommes_TP sommes = sommer_notes_TP(tp, r);
+        QCOMPARE(sommes.total_baremes, points_bareme + 3.0);
+        QCOMPARE(sommes.total_notes, points_note + 2.0);
+        QCOMPARE(sommes.baremes_competence[11], points_bareme);
+        QCOMPARE(sommes.notes_competence[11], points_note);
+        QCOMPARE(sommes.baremes_competence[12], 3.0);
+        QCOMPARE(sommes.notes_competence[12], 2.0);
+        QCOMPARE(sommes.reperes_sans_note, sans_note);
+        QVERIFY(!sommes.absent);
+    }
+
+    void note_illisible_hors_du_total()
+    {
+        // "x" does not convert: the question keeps its Barème of 5 and adds no note.
+        const enregistrement_TP& tp = TP_essai({{11, "1", "4"}, {11, "2", "5"}});
+        const resultat_TP& r = noter(1, 1, "Essai", {"3", "x"});
+        const sommes_TP sommes = sommer_notes_TP(tp, r);
+        QCOMPARE(sommes.total_baremes, 9.0);
+        QCOMPARE(sommes.total_notes, 3.0);
+        QCOMPARE(sommes.baremes_competence[11], 9.0);
+        QCOMPARE(sommes.notes_competence[11], 3.0);
+    }
+
+    void absence_lue_sur_la_ligne_1()
+    {
+        // "ABS" further down is only a text that is not added up.
+        const enregistrement_TP& tp = TP_essai({{11, "1", "4"}, {12, "2", "4"}});
+        resultat_TP& r = noter(1, 1, "Essai", {"3", "ABS"});
+        const sommes_TP sommes = sommer_notes_TP(tp, r);
+        QVERIFY(!sommes.absent);
+        QCOMPARE(sommes.total_baremes, 8.0);
+        QCOMPARE(sommes.total_notes, 3.0);
+        QCOMPARE(sommes.baremes_competence[12], 4.0);
+        QCOMPARE(sommes.notes_competence[12], 0.0);
+
+        r.lignes[1].note = QStringLiteral("ABS");
+        QVERIFY(sommer_notes_TP(tp, r).absent);
+    }
+
+    void questions_vides_dans_l_ordre()
+    {
+        // The second task has no Repère, so the three lines belong to questions 1, 2 and 3.
+        const enregistrement_TP& tp =
+            TP_essai({{11, "1", "4"}, {11, "", "5"}, {12, "2", "3"}, {12, "3", "2"}});
+        const resultat_TP& r = noter(1, 1, "Essai", {"", "1", ""});
+        const sommes_TP sommes = sommer_notes_TP(tp, r);
+        QCOMPARE(sommes.reperes_sans_note, QStringList({"1", "3"}));
+        QCOMPARE(sommes.total_baremes, 9.0);
+        QCOMPARE(sommes.total_notes, 1.0);
     }
 
     void moyenne_des_competences_data()
@@ -180,6 +296,17 @@
         QCOMPARE(r.notes_competences[1], 20.0);
         for (int l = 2; l <= NB_COMPETENCES_MAX; ++l)
             QCOMPARE(r.notes_competences[l], -1.0);
+
+        // The sums go by code number, not by competence line: a code of 1..NB_CODES has its entry
+        // even when no line takes the mark, any other code has none.
+        const sommes_TP sommes = sommer_notes_TP(definition(3), r);
+        const bool a_une_entree = competence >= 1 && competence <= NB_CODES;
+        QCOMPARE(sommes.total_baremes, 8.0);
+        QCOMPARE(sommes.total_notes, 6.0);
+        QCOMPARE(sommes.baremes_competence[11], 4.0);
+        QCOMPARE(sommes.notes_competence[11], 4.0);
+        QCOMPARE(somme_des_codes(sommes.baremes_competence), a_une_entree ? 8.0 : 4.0);
+        QCOMPARE(somme_des_codes(sommes.notes_competence), a_une_entree ? 6.0 : 4.0);
     }
 
     void rien_n_est_ecrit_sans_eleve_ni_resultat()
